The scene loader tests for failed loads and kept objects promise that objects survive a load, but they would also accept an object that was destroyed and built again. They compare raw addresses, which can be reused, or only look for the name "Simple". The check that "Scenery" is gone would also pass if it had never been there. These tests should fail whenever the old object, its component or a value set on it at run time is lost, and should do so without reading a destroyed object. What the loader does stays as it is.

The three tests concerned make claims about identity. After a broken scene the old "Simple" must still be the root, after a failed asynchronous load the running scene must be kept, and in KeptObjectsSurviveALoad "Music" and its Probe must be carried over. The first and the last compare raw pointers taken before the load. The asynchronous one only asks whether At("Simple") finds something.

A raw pointer is a weak witness here. If a faulty loader destroyed Simple and built it again, the allocator could place the new GameObject at the old address, and the comparison with runtime.roots()[0] would hold. If the address differed, EXPECT_EQ would record the failure but let the test go on, and simple->IsAlive() on the next line would then read an object that is probably freed already. The check meant to detect destruction is therefore the one that may touch freed memory.

The engine already has the right tool. A Ref shares a life token with its target, and get() returns null once that target is destroyed, even if something else now occupies the address. I hold simple, music, probe and scenery as Ref and compare their get() with the roots. Calling IsAlive() earlier on the raw pointer would not help, because that call itself needs an object that still exists. Counting objects through Probe::alive would not help either, since a rebuilt scene ends with the same count.

Take a load that destroys Music and builds another at the same address. Under the present lines roots()[0] equals music, and music->isLive() reads the new object and is probably true, so both checks pass. Under the new lines music.get() is null while roots()[0] is not, so the comparison fails. I make it an ASSERT_EQ, so the test stops before music->isLive() dereferences a null Ref. The comparison in the broken-scene test becomes an ASSERT_EQ for the same reason.

Ref brings one trap of its own. If the Probe were destroyed but Music survived, music->GetComponent<Probe>() and probe.get() would both be null and would compare equal. The raw pointer did not have that problem, because it kept its old non-null value. So I assert that probe.get() is not null after the load and only then compare. The root comparisons need no such guard, because an entry of roots() is an object and not null, and the size of roots() is asserted just before.

The Scenery check has a different weakness. At("Scenery") returns null when the object was removed, but also when Kept_a never contained one. If that root were renamed in the scene file, the present line would pass without testing anything. The new lines require Scenery to exist before the second load and then expect both the lookup and the Ref to be null, so the object has to be destroyed and not merely be missing from the roots. In the same way, Music and its Probe are asserted to exist before they are used, so a wrong fixture gives a readable failure and not a crash.

Surviving as an object still leaves room for being reset, so I also change something at run time that a scene file does not know about. In the broken-scene test Simple gets a Marker with value 5 after its first frame, and in the kept test the Probe's count becomes 41. Both must be unchanged after the load. The Marker does not disturb the Probe counters, which are read after it is added and count Probes alone.

For the failed load of "Nowhere_a", a reloaded Simple_a would satisfy the present lookup, since it has an object of that name too. The new lines expect one root, the very object held before the request, and an activeSceneName() of "Simple_a". SceneManager promises that a failed load leaves the current scene as it was, and the broken-scene test already expects one root and that scene name after LoadNow, so these expectations should hold for the loader as it stands. I keep the lookup by name, because it still checks that the object is reachable.

@@ -186,7 +186,13 @@
   // Lets the good scene run a frame before the counters are read, so that the changes measured
   // below belong to the failed load.
   Step();
-  GameObject* simple = At("Simple");
+  // Held by Ref, which reads as null once its object is destroyed. An object built anew could sit at
+  // the old address, and a raw pointer would not tell the two apart.
+  const Ref<GameObject> simple = At("Simple");
+  ASSERT_NE(simple.get(), nullptr);
+  // Added in code and not by the scene file, so loading Simple_a again would not bring it back.
+  const Ref<Marker> added = simple->AddComponent<Marker>();
+  added->value = 5;
   const int probesBefore = Probe::alive;
   const int awakeBefore = Probe::awakened;
   platform.ClearLog();
@@ -205,9 +211,12 @@
   Step();
   EXPECT_EQ(Probe::alive, probesBefore);
   ASSERT_EQ(runtime.roots().size(), 1u);
-  // The same pointer as before: the old scene was kept, not taken down and loaded again.
-  EXPECT_EQ(runtime.roots()[0], simple);
+  // The same object as before: the old scene was kept, not taken down and loaded again. A destroyed
+  // Simple reads as null and stops the test here, before it is used below.
+  ASSERT_EQ(runtime.roots()[0], simple.get());
   EXPECT_TRUE(simple->IsAlive() && simple->isLive());
+  ASSERT_NE(added.get(), nullptr);
+  EXPECT_EQ(added->value, 5);
   EXPECT_EQ(scenes().activeSceneName(), "Simple_a");
 }
 
@@ -266,17 +275,28 @@
 
 TEST_F(SceneLoaderTest, KeptObjectsSurviveALoad) {
   ASSERT_TRUE(scenes().LoadNow("Kept_a"));
-  // Both pointers are taken before the second load, to show afterwards that the object and its
-  // component were carried over and not built anew.
-  GameObject* music = At("Music");
-  Probe* probe = ProbeOn("Music");
+  // The references are taken before the second load, to show afterwards that the object and its
+  // component were carried over and not built anew, even at the same address.
+  const Ref<GameObject> music = At("Music");
+  const Ref<Probe> probe = ProbeOn("Music");
+  const Ref<GameObject> scenery = At("Scenery");
+  ASSERT_NE(music.get(), nullptr);
+  ASSERT_NE(probe.get(), nullptr);
+  // Scenery has to be there first, or finding it gone would mean nothing.
+  ASSERT_NE(scenery.get(), nullptr);
+  probe->count = 41;
   ASSERT_TRUE(scenes().LoadNow("Simple_a"));
   EXPECT_EQ(At("Scenery"), nullptr);
+  EXPECT_EQ(scenery.get(), nullptr);
   ASSERT_EQ(runtime.roots().size(), 2u);
   // Kept roots stay ahead of those of the new scene.
-  EXPECT_EQ(runtime.roots()[0], music);
+  ASSERT_EQ(runtime.roots()[0], music.get());
   EXPECT_TRUE(music->isLive());
-  EXPECT_EQ(music->GetComponent<Probe>(), probe);
+  // If the component were lost, both sides of the comparison would be null, so that is ruled out
+  // first.
+  ASSERT_NE(probe.get(), nullptr);
+  EXPECT_EQ(music->GetComponent<Probe>(), probe.get());
+  EXPECT_EQ(probe->count, 41);
   EXPECT_NE(At("Simple"), nullptr);
 }
 
@@ -343,6 +363,8 @@
 
 TEST_F(SceneLoaderTest, FailedAsyncLoadReportsItsErrorAndKeepsTheScene) {
   ASSERT_TRUE(scenes().LoadNow("Simple_a"));
+  const Ref<GameObject> simple = At("Simple");
+  ASSERT_NE(simple.get(), nullptr);
   const std::shared_ptr<AsyncOperation> operation = scenes().LoadSceneAsync("Nowhere_a");
   // One frame is enough here, where the tests above need two: the request was made between frames
   // and is met by the start of this one.
@@ -351,6 +373,10 @@
   // Being done says only that the attempt is over; whether it worked is in result.
   EXPECT_FALSE(operation->result.ok);
   EXPECT_NE(operation->result.error.find("Nowhere_a.json: no such file"), std::string::npos);
+  // The name alone would not do: Simple_a loaded again has an object called Simple too.
+  ASSERT_EQ(runtime.roots().size(), 1u);
+  EXPECT_EQ(runtime.roots()[0], simple.get());
+  EXPECT_EQ(scenes().activeSceneName(), "Simple_a");
   EXPECT_NE(At("Simple"), nullptr);
 }
 
